When the devices do not all fit in the window, the rack moves by its scroll bar and by nothing else in the content area. Turning the wheel over the devices does nothing there, no paging key scrolls, and Tab can give the focus to a deck that lies out of view. We want the wheel to scroll the rack wherever no control has used the turn, and Page Up, Page Down, Home and End to scroll it while the current deck has the keyboard focus. Tab and Shift+Tab should bring the focused deck's pair into view. Nothing here should scroll while a mouse button is held, so that no drag is disturbed.

The content area is a small QWidget subclass whose one event handler is resizeEvent, which calls Event_Resized on the rack. It takes no wheel event and no key. Qt offers both kinds of event to the widget under the mouse or with the focus, and then to its parents for as long as nobody accepts them. An unused wheel turn over a device therefore climbs up to the content area and gets no answer there. A deck with the keyboard focus has the same trouble with Page Down.

TabBetweenControls has a related gap. It either gives the focus back to the current deck or moves on to the next shown deck and calls GotTabFocus. DeckIsShown, which it uses for this choice, asks whether the deck's pair is hidden, and that says nothing about where the pair stands in the window. In a low window, Tab can therefore land on a deck below the lower edge, and the user sees the old deck lose its focus look while no other deck gains it.

These are one problem, because the rack can be taller than its window and the ways of moving about in it do not take that into account. I want one small piece of scrolling code that the wheel, the keys and Tab share. It should go through the existing scroll bar, so that the bar's value stays the single record of the scroll position.

The natural home is ContentArea. It is the common ancestor that unused events reach, it is defined in this source file, and as a nested class it may use the rack's scrollBar_. Its new member functions need no declaration anywhere else. The alternative of overriding the handlers on RackMainWindow would widen the class that the rest of the program includes, for something that concerns the content area alone.

Another tempting way is to forward the wheel event to the scroll bar with sendEvent. I decide against it for two reasons. An event that the bar ignores at the end of its range could climb back to the content area and be forwarded again. The distance would also follow the bar's single step, which is probably far too small for a wheel notch in a rack of tall devices. Working out the distance here avoids both.

The wheel reports angles, and an ordinary notch is 120 units. With kWheelAnglePerPixel at 2, a notch moves the rack by 60 pixels. Take a bar at 0 with a maximum of 175 and a turn towards the user of -120. Today the content area does nothing with it and the value stays 0. With the new handler wheelRest_ becomes -120, pixels is -60, ScrollBy gets 60 and the bar goes to 60. Two more notches give 120 and then 175, because setValue holds the value within the range.

Touchpads and fine wheels send much smaller angles. A turn of -15 gives -7 pixels by integer division and leaves -1 in wheelRest_. The next -15 makes -16, which is exactly -8 pixels, so nothing is lost over a slow movement. When the direction changes, the remainder is dropped, so a leftover from the last movement does not hold back the new one. An event with no vertical angle is ignored and travels on as it does now.

Controls that use the wheel themselves keep it, since the content area sees only what they leave. LibraryDataGrid declares a wheelEvent of its own, so turns over the track list go to the list first. Whether it passes on a turn at the end of its rows still has to be checked. If it does, the rack scrolls on from there, which is how nested scrolling areas usually behave. DrawnCanvas, the base of the drawn controls, declares mouse handlers but none for the wheel, so over most of a device the turn should arrive here.

Keys need a narrower rule. Home and End mean something in a search text, and a list that is already at its last row may pass Page Down upwards. If the content area answered every such key, paging through the library could suddenly move the whole rack. The handler therefore acts only while the current deck's props.HasFocus is true, and only without Shift, Control, Alt or Meta. The keypad modifier is deliberately not among these, so the paging keys on a numeric keypad work too. Any other key goes to QWidget::keyPressEvent, as it would without an override.

Page Up and Page Down move by the bar's pageStep, while Home and End move by the distance to its minimum or maximum. With the bar at 60, a maximum of 175 and a page step of 1125, Page Down asks for 1185 and the bar stops at 175. Home then asks for -175 and brings it back to 0.

For Tab, the unit to show is the deck's pair, since both of its decks lie in the same device. RevealDeck takes the pair's top in content coordinates through mapTo, so it already includes the present scroll position. With a content height of 600 and a pair of height 300 at top 700, below is 400. The bar moves by 400 if its range allows, and the pair ends at top 300, flush with the lower edge. Today the focus moves and the pair stays at 700. A pair above the upper edge has a negative top, and scrolling by that amount brings it to 0. A pair that fits entirely causes no movement. For a pair taller than the window, std::min(below, top) stops the scroll once its top reaches the upper edge.

The height must be the one the stack uses, minimised or maximised. That choice stands inline in SetRackDeviceTops, so I give it the name StackedHeight and use it in both places. The result there is the same expression as before. In the same way the rule that decks 1 and 2 belong to pair 1 and the others to pair 2 moves out of DeckIsShown into PairOfDeck, because RevealDeck needs it as well. Two copies of either rule could drift apart.

A held mouse button matters more than it first seems. If the devices move while a fader or jog wheel is being dragged, the control slides from under the mouse and its value may jump, which would be heard. CanScroll therefore refuses while any button is down, and also when the bar has no range. In that case the wheel and the keys are ignored, and Tab still moves the focus but leaves the rack where it is. I leave SetCurrentTabbableControl without a reveal for the same reason. It serves controller scripts and probably mouse presses on a deck too, and a rack that moves on a press would spoil the click. RevealDeck also returns when the pair is hidden, which covers the case where Tab finds no shown deck.

A test should use a window lower than the stack and pin down that one notch of -120 raises the bar by 60, and that two turns of -15 raise it by 15 in all. It should also check that a turn past the end leaves the bar at its maximum, and that the wheel does nothing while a button is pressed. For the keys, Page Down should scroll with a deck focused and leave the rack alone with the focus in the search text. For Tab, a pair below the edge should end entirely within the content height, and a window that holds the whole stack should keep its bar at 0 throughout.

@@ -59,22 +59,40 @@
 #include "texts/ModLocalisation.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using RackLayout::Kind;
 
 // The content area: its size is the rack window's, and a change of it is the window's
-// Resized event.
+// Resized event. Wheel turns and paging keys that no control inside has used climb up to it,
+// and it scrolls the rack with them through the scroll bar.
 class RackMainWindow::ContentArea : public QWidget {
 public:
     explicit ContentArea(RackMainWindow& rack) : rack_(rack) {}
 
+    // Scrolls just far enough to show the whole pair the deck lies in, or the top of a pair
+    // taller than the area. A hidden pair is left alone.
+    void RevealDeck(int deck);
+
 protected:
     void resizeEvent(QResizeEvent*) override { rack_.Event_Resized(); }
+    void wheelEvent(QWheelEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    bool CanScroll() const;
+    // Positive: towards the end of the stack.
+    void ScrollBy(int pixels);
+
     RackMainWindow& rack_;
+    // What is left of the wheel's turn after whole pixels were taken from it, in angle units.
+    int wheelRest_ = 0;
 };
 
 namespace {
@@ -164,6 +182,19 @@
     }
 }
 
+// A notch of an ordinary wheel is 120 angle units, so it scrolls the rack by 60 pixels.
+constexpr int kWheelAnglePerPixel = 2;
+
+// Decks 1 and 2 belong to pair 1, decks 3 and 4 to pair 2.
+int PairOfDeck(int deck) {
+    return deck <= 2 ? 1 : 2;
+}
+
+// The room a shown device takes in the stack.
+int StackedHeight(RackDeviceCanvas& device) {
+    return device.Minimised() ? device.MinimisedHeight : device.MaximisedHeight;
+}
+
 // The picture a control shows behind what it draws: the layout's, or the meters' own.
 QString Picture(const RackLayout::Entry& entry) {
     if (entry.kind == Kind::VU)
@@ -362,7 +393,7 @@
             RackGeometry::SetTop(*device, top);
             ModLogging::LogInfoEvent(QStringLiteral("Set top of device %1 to %2").arg(i).arg(top));
         }
-        const int h = device->Minimised() ? device->MinimisedHeight : device->MaximisedHeight;
+        const int h = StackedHeight(*device);
         top += h;
         stack += h;
         minimum += device->MinimisedHeight;
@@ -416,6 +447,78 @@
         QStringLiteral("RackScrollBar doing a scroll - value afterwards is %1").arg(value));
 }
 
+bool RackMainWindow::ContentArea::CanScroll() const {
+    // With a mouse button down a control may be in the middle of a drag. Moving the devices then
+    // would pull it from under the mouse and change its value.
+    return rack_.scrollBar_->maximum() > 0 && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+void RackMainWindow::ContentArea::ScrollBy(int pixels) {
+    // The bar keeps the value within its range, and its value change moves the devices.
+    rack_.scrollBar_->setValue(rack_.scrollBar_->value() + pixels);
+}
+
+void RackMainWindow::ContentArea::wheelEvent(QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || !CanScroll()) {
+        event->ignore();
+        return;
+    }
+    // Touchpads send angles of less than a pixel's worth, so the remainder is kept for the next
+    // event. A turn the other way starts afresh.
+    if ((angle > 0) != (wheelRest_ > 0))
+        wheelRest_ = 0;
+    wheelRest_ += angle;
+    const int pixels = wheelRest_ / kWheelAnglePerPixel;
+    wheelRest_ -= pixels * kWheelAnglePerPixel;
+    // A positive angle is a turn away from the user, towards the top of the stack.
+    ScrollBy(-pixels);
+    event->accept();
+}
+
+void RackMainWindow::ContentArea::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The library's lists and the search text have their own use for these keys and may pass on
+    // what they cannot use, so the rack answers only while a deck has the focus.
+    if (held != Qt::NoModifier || !rack_.Deck(rack_.CurrentCDPlayer()).props.HasFocus || !CanScroll()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QScrollBar& bar = *rack_.scrollBar_;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        ScrollBy(-bar.pageStep());
+        break;
+    case Qt::Key_PageDown:
+        ScrollBy(bar.pageStep());
+        break;
+    case Qt::Key_Home:
+        ScrollBy(bar.minimum() - bar.value());
+        break;
+    case Qt::Key_End:
+        ScrollBy(bar.maximum() - bar.value());
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void RackMainWindow::ContentArea::RevealDeck(int deck) {
+    if (!CanScroll() || !rack_.DeckIsShown(deck))
+        return;
+    auto& pair = rack_.Get<RackDeviceCanvas>(QStringLiteral("RackDeviceCDPlayerPairs"), PairOfDeck(deck));
+    const int top = pair.mapTo(this, QPoint(0, 0)).y();
+    const int below = top + StackedHeight(pair) - height();
+    if (top < 0)
+        ScrollBy(top);
+    else if (below > 0)
+        ScrollBy(std::min(below, top));
+}
+
 void RackMainWindow::Event_Resized() {
     ModLogging::LogInfoEvent(QStringLiteral("In myRack.Resized"));
     const int w = content_->width();
@@ -464,9 +567,8 @@
 // --- Current deck and tab focus ----------------------------------------------------------
 
 bool RackMainWindow::DeckIsShown(int deck) const {
-    // Decks 1 and 2 belong to pair 1, decks 3 and 4 to pair 2. A pair that is not found counts as
-    // not shown.
-    const auto* pair = Lookup<RackDeviceCanvas>(QStringLiteral("RackDeviceCDPlayerPairs"), deck <= 2 ? 1 : 2);
+    // A pair that is not found counts as not shown.
+    const auto* pair = Lookup<RackDeviceCanvas>(QStringLiteral("RackDeviceCDPlayerPairs"), PairOfDeck(deck));
     return pair && !pair->Hidden();
 }
 
@@ -497,6 +599,7 @@
     // A hidden deck cannot take the focus: it counts as unfocusable and the search goes on.
     if (DeckIsShown(old) && !Deck(old).props.HasFocus) {
         Deck(old).setFocus(Qt::TabFocusReason);
+        content_->RevealDeck(old);
         return;
     }
     // Wraps round the four decks and passes over hidden ones: going forward from deck 2 with pair
@@ -510,6 +613,8 @@
     }
     Deck(old).LostTabFocus();
     Deck(currentCDPlayer_).GotTabFocus();
+    // Only Tab scrolls to the deck: SetCurrentTabbableControl leaves the rack where it is.
+    content_->RevealDeck(currentCDPlayer_);
 }
 
 // Qt passes Tab and Shift+Tab up from the child widgets to the window. Once the rack is
